Pages calling restore_state or save_window_state must pass "flags" as a numeric bit mask, so page authors have to copy magic numbers. Let them also pass an array of state names, such as ["size", "position"], rejecting unknown names. Numeric flags keep working.

flags_argument accepts "flags" only as an unsigned number of at most 2^32-1. A page that wants size and position therefore has to send 3, the sum of StateFlag::size (1) and StateFlag::position (2). That number says nothing at the call site, and a wrong one is hard to spot, because any integer in range passes this check. If the page sends ["size", "position"] today, is_number_unsigned() is false for the array and the call gets the "must be an unsigned 32-bit integer" error.

I want the names to be accepted in flags_argument itself, since both commands take the same argument and both should gain the new form. An array is a safe way to extend it: every array is refused today, so no working call changes meaning. A single string with separators would need its own splitting rules, and one boolean argument per kind of state would widen the command interface. The names are those of the StateFlag enumerators, and each one maps to its enumerator, so the bit values remain defined in one place.

With the new lines, ["size", "position"] gives bits 3, the same as the number 3. Repeating a name has no further effect because the bits are combined with OR. An empty array gives 0, which matches the number 0 that is already accepted. An array such as ["size", "colour"] or ["size", 2] is refused as a whole, because silently dropping an entry would hide a typing mistake. Its error text says that the list has an unknown state name, so a bad array no longer gets the integer message. A missing "flags", or one that is neither an array nor a valid number, still reaches the existing check and its text.

The comment above flags_argument has to mention both forms, and the name table needs the map header. A test should pin down that each of the six names selects its own bit, that a list matches the equivalent number, and that an unknown name or a non-string entry is rejected with the new text. It should also confirm that 4294967296, -1 and 3.0 are still refused with the integer message.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -19,10 +20,31 @@
   return arguments;
 }
 
-// Requires a non-negative integer no larger than 2^32-1; for example, 4294967296, -1 and 3.0 are
-// refused. The value is read as 64-bit before narrowing, so a larger value is caught.
+// Combines a list of state names, such as ["size", "position"]. An empty list selects nothing; an
+// entry that is not a known name refuses the whole list.
+Result<StateFlags> named_flags(const nlohmann::json &names) {
+  static const std::map<std::string, StateFlag> known = {
+      {"size", StateFlag::size},           {"position", StateFlag::position},
+      {"maximized", StateFlag::maximized}, {"visible", StateFlag::visible},
+      {"decorated", StateFlag::decorated}, {"fullscreen", StateFlag::fullscreen},
+  };
+  StateFlags flags{0};
+  for (const auto &name : names) {
+    auto entry = name.is_string() ? known.find(name.get<std::string>()) : known.end();
+    if (entry == known.end())
+      return make_error("invalid arguments: \"flags\" lists an unknown state name");
+    flags.bits |= static_cast<std::uint32_t>(entry->second);
+  }
+  return flags;
+}
+
+// Accepts a list of state names or a non-negative integer no larger than 2^32-1; for example,
+// 4294967296, -1 and 3.0 are refused. The integer is read as 64-bit before narrowing, so a larger
+// value is caught.
 Result<StateFlags> flags_argument(const nlohmann::json &arguments) {
   auto found = arguments.find("flags");
+  if (found != arguments.end() && found->is_array())
+    return named_flags(*found);
   if (found == arguments.end() || !found->is_number_unsigned() ||
       found->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
     return make_error("invalid arguments: \"flags\" must be an unsigned 32-bit integer");
